When the SDL display module is missing or wrong, the messages on stderr do not help to fix it. The list of load failures does not say which place each one belongs to, and it does not mention that INFSETUP_SDL_MODULE can point elsewhere. A file that loads but is not a display module is reported under a fixed name, even if another file was loaded. If INFSETUP_SDL_MODULE names a module that cannot be loaded and another one is loaded in its place, nothing is said. The messages should name the file, where it was looked for and what is wrong. Which module gets loaded must not change.

LoadModule tries up to three paths in order: the value of INFSETUP_SDL_MODULE if it is set and not empty, then the module beside the program, then INFSETUP_SDL_MODULE_PATH if the build defines it. When dlopen fails, the text of dlerror is appended to errors, and that string is printed only if every candidate fails. The information a person needs exists while the loop runs, but most of it is gone by the time something is printed.

The first weak spot is the list of failures. Each line in it is the bare dlerror text. For a file that does not exist, the dynamic loader normally starts that text with the path, so the line can be understood. If the module exists but a library it depends on is missing, the text usually names only that library. The reader then learns that some library cannot be opened, but not which infsetup module needed it, nor which of the three places that module came from.

The second weak spot is the message for a file that loads but lacks the expected functions. It prints kModuleName, which is always infsetup-sdl.so, whatever path dlopen was given. If INFSETUP_SDL_MODULE is /opt/sdl/old.so and that file lacks InfsetupSdlCreate, the present output is "infsetup: infsetup-sdl.so is not an SDL display module". That sends the person to the wrong file, and it does not say that one function is missing while the other is there.

The third weak spot is silence. If INFSETUP_SDL_MODULE has a typing mistake and the module beside the program loads, the collected error is dropped. The person believes the chosen module is in use while a different one is running. Falling through to the next place is existing behaviour and I keep it, because somebody may rely on it. However, an explicit choice that is not honoured deserves a message.

All three need the same thing, namely that a path travels together with a description of where it came from. So I replace the array of strings with an array of a small struct, Candidate, which holds the path and a short phrase for the place. The phrases are "named by INFSETUP_SDL_MODULE", "beside the program" and "where the build put it". They follow the wording of the comment above LoadModule, and they read naturally in brackets after a path.

I considered only prefixing the path to each dlerror text and swapping kModuleName for the loaded path. That would be smaller, but it would not tell the person why a path was tried, and for the build's path that is the puzzling part on an installed machine. I also considered stopping at once when the module named by the variable fails. That would be stricter, but it changes which module gets loaded, and this work is about what the program says.

With the struct in place, a failed place takes two lines: the path with its place in brackets, then the loader's reason, indented further. Suppose the program is in /usr/bin, the variable is unset, and the module there needs a library libexample.so.1 that is absent. Today the entry is roughly "libexample.so.1: cannot open shared object file: No such file or directory". With the new text, that same reason stands under "/usr/bin/infsetup-sdl.so (beside the program):", so it is clear which module has the unmet dependency. When the loader's text already begins with the path, the path appears twice, and I accept that small repetition rather than parse the text of dlerror.

After the list, a closing line tells the person to set INFSETUP_SDL_MODULE if the module is somewhere else. I print it only when the variable is unset or empty. If it is set, the first entry in the list already shows the variable and the path it gave, so the advice would tell the person to do what they have just done.

For the wrong kind of file, the message gives the chosen candidate's path and place and then the missing functions. The /opt/sdl/old.so example becomes "infsetup: /opt/sdl/old.so (named by INFSETUP_SDL_MODULE) is not an SDL display module: it does not define InfsetupSdlCreate". If both functions are missing, both are named, joined by "or". The two symbol names are now needed for the lookup and for the message, so I give them constants, and the text cannot drift away from what dlsym is asked for.

The notice about a replaced choice has to come before the dlsym checks. If the replacement turns out not to be a display module either, the person should still learn that their own path failed first. For that reason it says that the other file was loaded, not that it is in use, which stays true in both cases. If the variable's path and the one beside the program both fail and the build's path loads, the notice lists both failures, since errors holds both.

I keep the opening "infsetup: the SDL display module cannot be loaded:" and the phrase "is not an SDL display module", because a script or a test may look for them. The order of the candidates, the dlopen flags and the return values stay as they are. The option handling probably prints a message of its own when sdl is asked for and SdlDisplayAvailable gives false, so these texts should explain the module and not repeat that no window is possible. Because m.tried is set on the first call, the messages appear once per process. I also notice that a later call returns m.handle != nullptr, which is true even after the wrong kind of file was loaded. That is a fault in the loading logic and not in the wording, so it should be dealt with separately.

A test should run the program in a fresh process for each case, since the module state is static, with DISPLAY set so that loading is attempted. One case gives the variable a path that does not exist while a good module is beside the program, and expects the notice with both paths. Another points it at a shared library without the two functions and expects that library's path and both function names. A third leaves the variable unset with no module anywhere, and expects each place tried and the closing advice.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr const char* kModuleName = "infsetup-sdl.so";
+constexpr const char* kAvailableSymbol = "InfsetupSdlAvailable";
+constexpr const char* kCreateSymbol = "InfsetupSdlCreate";
 
 using AvailableFn = bool (*)();
 using CreateFn = Display* (*)(int, int, int, const char*);
@@ -35,6 +37,12 @@
   void* handle = nullptr;
   AvailableFn available = nullptr;
   CreateFn create = nullptr;
+};
+
+// A place to look for the module.
+struct Candidate {
+  std::string path;
+  const char* place = nullptr;  // how the messages describe it
 };
 
 SdlModule& Module() {
@@ -52,32 +60,68 @@
   return slash == std::string::npos ? "." : dir.substr(0, slash);
 }
 
+// A failed candidate as the messages list it. The path is always given: the
+// loader's reason may name only a library that the module needs.
+std::string DescribeFailure(const Candidate& candidate, const char* reason) {
+  return "\n  " + candidate.path + " (" + candidate.place + "):\n    " + reason;
+}
+
+void ReportNotLoaded(const std::string& errors, bool named) {
+  std::fprintf(stderr, "infsetup: the SDL display module cannot be loaded:%s\n", errors.c_str());
+  if (!named) {
+    std::fprintf(stderr, "  If the module is somewhere else, set INFSETUP_SDL_MODULE to its path.\n");
+  }
+}
+
+// The person chose a module and gets another one.
+void ReportFallback(const Candidate& chosen, const std::string& errors) {
+  std::fprintf(stderr,
+               "infsetup: loaded %s (%s), as the module named by INFSETUP_SDL_MODULE cannot be loaded:%s\n",
+               chosen.path.c_str(), chosen.place, errors.c_str());
+}
+
+void ReportNotDisplayModule(const Candidate& chosen, const SdlModule& m) {
+  std::string missing = m.available ? kCreateSymbol : kAvailableSymbol;
+  if (!m.available && !m.create) missing += std::string(" or ") + kCreateSymbol;
+  std::fprintf(stderr, "infsetup: %s (%s) is not an SDL display module: it does not define %s\n",
+               chosen.path.c_str(), chosen.place, missing.c_str());
+}
+
 // The module: INFSETUP_SDL_MODULE, then beside the program, then where the
-// build put it.
+// build put it. The first call says on stderr what is wrong, if anything.
 bool LoadModule() {
   SdlModule& m = Module();
   if (m.tried) return m.handle != nullptr;
   m.tried = true;
-  std::string candidates[3];
+  Candidate candidates[3];
   int count = 0;
-  if (const char* env = std::getenv("INFSETUP_SDL_MODULE"); env && *env) candidates[count++] = env;
-  candidates[count++] = ExecutableDirectory() + "/" + kModuleName;
+  const char* env = std::getenv("INFSETUP_SDL_MODULE");
+  const bool named = env && *env;
+  if (named) candidates[count++] = {env, "named by INFSETUP_SDL_MODULE"};
+  candidates[count++] = {ExecutableDirectory() + "/" + kModuleName, "beside the program"};
 #ifdef INFSETUP_SDL_MODULE_PATH
-  candidates[count++] = INFSETUP_SDL_MODULE_PATH;
+  candidates[count++] = {INFSETUP_SDL_MODULE_PATH, "where the build put it"};
 #endif
   std::string errors;
+  int loaded = 0;
   for (int i = 0; i < count && !m.handle; ++i) {
-    m.handle = dlopen(candidates[i].c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m.handle) errors += std::string("\n  ") + dlerror();
+    m.handle = dlopen(candidates[i].path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (m.handle) {
+      loaded = i;
+    } else {
+      errors += DescribeFailure(candidates[i], dlerror());
+    }
   }
   if (!m.handle) {
-    std::fprintf(stderr, "infsetup: the SDL display module cannot be loaded:%s\n", errors.c_str());
+    ReportNotLoaded(errors, named);
     return false;
   }
-  m.available = reinterpret_cast<AvailableFn>(dlsym(m.handle, "InfsetupSdlAvailable"));
-  m.create = reinterpret_cast<CreateFn>(dlsym(m.handle, "InfsetupSdlCreate"));
+  const Candidate& chosen = candidates[loaded];
+  if (named && loaded > 0) ReportFallback(chosen, errors);
+  m.available = reinterpret_cast<AvailableFn>(dlsym(m.handle, kAvailableSymbol));
+  m.create = reinterpret_cast<CreateFn>(dlsym(m.handle, kCreateSymbol));
   if (!m.available || !m.create) {
-    std::fprintf(stderr, "infsetup: %s is not an SDL display module\n", kModuleName);
+    ReportNotDisplayModule(chosen, m);
     m.available = nullptr;
     m.create = nullptr;
     return false;
